Several tests for the user's MCP servers can pass while the behaviour they describe is broken, and two can misbehave instead of reporting a failure. The verdict for a streamable HTTP server and the arguments of a refused unwrap are never looked at. Clearing the server list would look right even if the settings file were wiped, and a fingerprint that ignores its input would be accepted. A missing settings file or launch command should be an ordinary test failure. Please make these tests check what they claim, without loosening any existing check.

The weak spots here share one pattern: a test computes a result and then looks at too little of it, so a broken implementation could still pass. I want each of them to fail for the right reason. The program's behaviour is not in question, so my expectations come from the contract in the headers and from what the tests already state.

The first spot is the remote server. The verdict of normalized() is bound to hok and never read; only h.Type is compared. The contract says that the copy is returned either way, valid or not, so a refused server could still carry the type "http". With "streamable-http" and a good address, a result of type "http" with a verdict of false passes today. I read the verdict, and I also run the "SSE" spelling through the same checks, because both spellings are meant to come out as "http". I compare the URL too, since a valid remote server with a damaged address is of no use.

The second spot is the launch command of the "notes" entry. If that member were absent, the non-const operator[] would insert null and get<std::string>() would throw, so the test would end in an exception rather than a clear assertion. If the command were an empty string, front() would be undefined behaviour. I first assert that the value is a string and then use starts_with('/'), which is simply false for an empty string. A command such as "/usr/bin/x" passes before and after, while "" changes from undefined behaviour to a normal failure.

The third spot is clearing the server list. The present check dereferences the result of base::readFile without testing it, which is undefined behaviour when the read fails. It also only asserts that "mcp_servers" does not occur in the text. A file holding just "{}" satisfies that, although the render style and the other setting saved at the start would be gone. The header promises that setUserMCPServers keeps the file's other members, and the clearing save is where this check says nothing about them.

For that I compare the whole cleared text with encodeDesktopLocalSettings(before). The header offers that function to tests as the encoded file text, and before holds exactly the settings saved at the start, without any servers. Reading the settings back and comparing member by member would also work, but it takes more lines and would miss stray content in the file. With "{}" in the file, the present line passes and the new comparison fails. I keep the search for "mcp_servers" as well, because it names the specific fault when the member is left behind.

A check for absence also needs evidence that the searched name is the right one. If the member were stored under another spelling, the search would come back empty whether or not the clearing worked. So I read the file once before clearing, while one server is still stored, and expect to find "mcp_servers" there. Both reads are asserted before they are dereferenced, so an unreadable file stops the test with a plain failure.

The fourth spot is the fingerprint. The present checks say that equal content in another member order gives equal values, and that the length is 64. A function that returns 64 copies of "z" for any non-empty input meets both. The fingerprint presumably serves to notice that the configured servers changed, so insensitivity to content would be the worst fault it could have. I add two variants of the same entries, one with another command and one with an additional argument, and expect each to differ from the original value.

I build those variants as copies of built rather than changing built itself, so each differs from the original in exactly one respect and a failure points to one member. I also check that every character is one of the lower-case hex digits, since the header states that form and the present comment already speaks of hex digits. The 64 copies of "z" then fail on the alphabet and on both inequalities.

The fifth spot is the refused unwrap. For "cmd" with {"/C", "tool", "x"} only the returned command is compared, and args is never used. An implementation that returned "cmd" with {"tool", "x"} would pass, although the contract says that anything else comes back unchanged. I name the input vector and compare the returned arguments with it. I also ask for server "t", which has no record, using the exact command line recorded for "s". That call must come back unchanged as well, which pins down that the record is looked up by server and not merely by a matching command line.

All of this uses functions that the headers already declare, so no include is needed. The existing expectations stay at least as strict, and the call that does unwrap, giving "tool" and {"x"}, keeps its checks. The one assumption I make beyond the contract is that the clearing save writes through the same encoding as writeDesktopLocalSettings. That is probably so, since that function is the declared way to replace the file.

@@ -90,8 +90,13 @@
   EXPECT_EQ(o.Name, "obsidian");
   EXPECT_EQ(o.Type, "stdio");
   EXPECT_EQ(o.VaultPath, "/home/me/vault");
-  auto [h, hok] = typed("streamable-http", "https://x.example/mcp").normalized();
-  EXPECT_EQ(h.Type, "http");
+  // The copy comes back for a refused server too, so its type proves nothing without the verdict.
+  for (const char* type : {"SSE", "streamable-http"}) {
+    auto [h, hok] = typed(type, "https://x.example/mcp").normalized();
+    EXPECT_TRUE(hok) << type;
+    EXPECT_EQ(h.Type, "http") << type;
+    EXPECT_EQ(h.URL, "https://x.example/mcp") << type;
+  }
 }
 
 TEST(UserMCPServer, CleansEnvironmentAndHeaders) {
@@ -147,8 +152,10 @@
   auto args = out.entries["notes"]["args"];
   EXPECT_EQ(base::dumpJson(args), R"(["obsidian-mcp","/vault","--read-only"])");
   // The command is the path of the running test program, so only its being absolute can be
-  // checked.
-  EXPECT_EQ(out.entries["notes"]["command"].get<std::string>().front(), '/');
+  // checked. A missing or empty command must fail here rather than throw or read past the text.
+  auto command = out.entries["notes"]["command"];
+  ASSERT_TRUE(command.is_string());
+  EXPECT_TRUE(command.get<std::string>().starts_with('/'));
 }
 
 class UserMCPStore : public TestHome {};
@@ -176,10 +183,20 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].Name, "my_server");
   EXPECT_EQ(servers[0].Env.at("TOKEN"), "abc");
+  // The member must be found under this name while a server is stored; otherwise not finding it
+  // after the clearing would prove nothing.
+  auto stored = base::readFile(settingsPath());
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find("mcp_servers"), std::string::npos);
   ASSERT_TRUE(setUserMCPServers({}));
   // Looks at the raw file text, because reading back an empty list would not show whether the
   // member itself is gone.
-  EXPECT_EQ(base::readFile(settingsPath())->find("mcp_servers"), std::string::npos);
+  auto cleared = base::readFile(settingsPath());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->find("mcp_servers"), std::string::npos);
+  // A wiped file would lack the member as well, so the text must be that of the settings saved
+  // at the start.
+  EXPECT_EQ(*cleared, agentenv::encodeDesktopLocalSettings(before));
 }
 
 TEST_F(UserMCPStore, FileEntriesAndFingerprints) {
@@ -199,8 +216,18 @@
   // therefore depend on the sorted keys.
   built["b"] = base::Json{{"args", base::Json::array()}, {"command", "node"}, {"type", "stdio"}};
   EXPECT_EQ(userMCPEntriesFingerprint(*entries), userMCPEntriesFingerprint(built));
-  // SHA-256 gives 32 bytes, written as 64 hex digits.
-  EXPECT_EQ(userMCPEntriesFingerprint(*entries).size(), 64u);
+  // SHA-256 gives 32 bytes, written as 64 lower-case hex digits.
+  const std::string fingerprint = userMCPEntriesFingerprint(*entries);
+  EXPECT_EQ(fingerprint.size(), 64u);
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The equality above counts only if other content gives another value. Each copy differs from
+  // the file's entries in one member.
+  base::Json otherCommand = built;
+  otherCommand["b"]["command"] = "other";
+  EXPECT_NE(userMCPEntriesFingerprint(otherCommand), fingerprint);
+  base::Json otherArgs = built;
+  otherArgs["b"]["args"].push_back("--verbose");
+  EXPECT_NE(userMCPEntriesFingerprint(otherArgs), fingerprint);
   EXPECT_FALSE(mcpConfigUserServers(root() + "/missing.json"));
   EXPECT_EQ(userMCPEntriesFingerprint(base::Json::object()), "");
 }
@@ -212,8 +239,15 @@
   ASSERT_TRUE(userMCPConfigBatchWraps("/tmp/a.json"));
   // A copy of the record, so the unwrapping below does not depend on the shared map.
   agentenv::LaunchWraps wraps = *userMCPConfigBatchWraps("/tmp/a.json");
-  auto [cmd, args] = unwrapOwnBatchWrap(wraps, "s", "cmd", {"/C", "tool", "x"});
+  const std::vector<std::string> upperArgs = {"/C", "tool", "x"};
+  auto [cmd, args] = unwrapOwnBatchWrap(wraps, "s", "cmd", upperArgs);
   EXPECT_EQ(cmd, "cmd");  // "/C" differs from the recorded "/c": not our wrap
+  EXPECT_EQ(args, upperArgs);
+  // The command line recorded for "s" is no wrap of ours under a server without a record.
+  const std::vector<std::string> recordedArgs = {"/c", "tool", "x"};
+  auto [cmd3, args3] = unwrapOwnBatchWrap(wraps, "t", "cmd", recordedArgs);
+  EXPECT_EQ(cmd3, "cmd");
+  EXPECT_EQ(args3, recordedArgs);
   auto [cmd2, args2] = unwrapOwnBatchWrap(wraps, "s", "cmd", {"/c", "tool", "x"});
   EXPECT_EQ(cmd2, "tool");
   EXPECT_EQ(args2, std::vector<std::string>{"x"});
